The SVG export tests never slice a dental die, although the exporter promises to treat it as a model like a general one. Cover a die with support-only layers between and above its layers, so that losing die layers from a print file is caught.

ExportBase states that the model layers are exported up to the last one that holds a part of a general or dental-die model, and that layers above it hold only supports and are dropped. The fixture helper model_layer always builds a volume_type_t::general volume, and the tests here use no volume_type_t::dentalDie. If the layer count stopped recognising dies, the tests would probably still pass, while a print of a die would lose its layers.

I add a small helper, die_layer, beside the attribute helpers. It takes a thickness and an outline like model_layer, but gives the volume the type volume_type_t::dentalDie. Giving model_layer a type parameter would be the alternative, but that function sits in a header for all the stages that work on finished layers, and only this test needs the variant. The helper takes its outline by const reference and lets part copy it, so it needs no further include.

The new test stacks four model layers of 50 µm: die, support, die, support. Under the rule the last die layer is the third, so layercount must be 3 and the document must hold four g elements, the background and three layers. A writer that counted only general volumes would give a layercount of 0 and the background alone. One that skipped every layer without a model part would give 2 and lose the support in the middle, which the die layer above it still needs. The current tests do not put a support-only layer between model layers, so the stack covers that edge as well.

Counts alone could not tell which layers were kept, so the test also reads the single path of each group and compares its ring with the expected one: the 10 mm die square, the 1 mm post, then the die square again. The post starts at x = 20 mm, clear of the die, so the two rings cannot be confused. The size checks on groups, paths and rings are ASSERTs because the code after them indexes into those vectors. Only the tests change, and the exporter should already satisfy them by its stated contract.

@@ -39,6 +39,11 @@
 
 // A missing attribute reads as an empty string, just like an empty one.
 std::string str(const QDomElement& e, const char* name) { return e.attribute(name).toStdString(); }
+
+// One dental-die volume holding one part, as model_layer makes one of a general model.
+layer_data_t die_layer(int32_t thickness, const Polygons& outline) {
+  return layer(thickness, {volume(volume_type_t::dentalDie, {part(outline)})});
+}
 
 // A decimal comma in every locale the program could pick up.
 class CommaLocale {
@@ -221,6 +226,29 @@
   }
 }
 
+// A dental die counts as a model too. The support-only layer between two die layers is kept; the
+// one above the last die layer is dropped.
+TEST(SvgExport, DentalDieLayersCountAsModelLayers) {
+  const Path die = centred(10000), post = square(20000, 0, 1000);
+  const layer_data_t supportOnly = layer(50, {volume(volume_type_t::postSupport, {part({post})})});
+  slice_data_t data;
+  data.layers = {die_layer(50, {die}), supportOnly, die_layer(50, {die}), supportOnly};
+  const QDomDocument doc = parse_svg(svg_of(data));
+  EXPECT_EQ(str(doc.documentElement().firstChildElement("printparams"), "layercount"), "3");
+  const std::vector<QDomElement> groups = children(doc.documentElement(), "g");
+  ASSERT_EQ(groups.size(), 4u);  // the background and three layers
+  const Path expected[] = {die, post, die};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<QDomElement> paths = children(groups[i + 1], "path");
+    ASSERT_EQ(paths.size(), 1u);
+    std::vector<svg_ring_t> rings;
+    ASSERT_TRUE(parse_path(str(paths[0], "d"), rings)) << str(paths[0], "d");
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_TRUE(same_ring(rings[0], expected[i]));
+  }
+}
+
 // Under the even-odd rule one path with all rings would fill the same area, so the picture could
 // not show a wrong split. The test therefore compares the number of paths and the rings in each.
 TEST(SvgExport, OnePathPerConnectedPart) {
